On a server with users, a request whose credentials are already in the authenticator's cache still goes through the whole dispatch twice: once to learn that it needs authorization, and again from the top once the cache has allowed it. Browsers and scripts send credentials with each request, so this is the usual case. Such a request should be dispatched in one pass, with the same answers as today.

When the server has users and `authorized_` is still false, `Dispatch` sets `facts.auth` to `AuthState::kUnchecked`, and `RouteRequest` can then answer `Route::kAuthorize`. `Authorize` copies the Authorization header into a string and asks `CheckQuickly`. If that gives an outcome, it goes to `OnAuthorized`, and for allowed credentials the comment on `Authorize` says what follows: the request is dispatched again. That second pass probably repeats everything `Dispatch` derives from the request before it routes, such as the target, the client address and the origin check. None of those inputs has changed in between; the only new facts are that the credentials are good and which user they name.

A full second dispatch makes sense after a hash check, because that check finishes later on another thread, and its bcrypt cost dwarfs the repeated work. It makes no sense for a cache hit, which is decided synchronously while `facts` is still in scope. So I call `CheckQuickly` in `Dispatch` when the route is `kAuthorize`. If the outcome is allowed, I set `authorized_` and `user_`, change `facts.auth` to `AuthState::kAllowed` and call `RouteRequest` once more on the same facts. Skipping the early steps of `Dispatch` whenever `authorized_` is true would also avoid the repetition, but it would spread conditions over code that is simpler when it always runs in order.

`CheckQuickly` has three results, and each needs its own path. A refusal, for a missing or malformed header, is sent at once as `CredentialsRefusedReply` with the same `after`. An allowed outcome routes again. With `nullopt`, the route stays `kAuthorize`, and the switch still has to hand the request to `Authorize` for the throttle and the hash. `Authorize` then no longer needs its own `CheckQuickly`, and its comment has to say that it handles only what a hash must decide. `CheckQuickly` takes a `string_view`, so the quick path can read the header in place, while `Authorize` keeps its string.

Take GET `/files/a.txt` with credentials verified a minute ago. Today `RouteRequest` gives `kAuthorize`, `Authorize` copies the header, `CheckQuickly` allows it, and a second dispatch finds `authorized_` true and reaches `kDownload`. With the change, the first dispatch gets the allowed outcome, sets `facts.auth` to `kAllowed`, and its second `RouteRequest` call gives `kDownload` directly. The same request without an Authorization header gets the 401 in both cases, now straight from `Dispatch`.

A test should send two requests with the same good credentials and check that both get the same answer and that `hash_count()` rises only for the first. It should also cover a missing header giving 401, and an upload whose credentials are cached, since its route differs from a download's. I still have to check that `authorized_` is cleared before the next request on a kept-alive connection; today's code depends on that just as much.

@@ -85,7 +85,23 @@
   facts.auth = core_.authenticator() == nullptr ? AuthState::kNotRequired
                : authorized_                    ? AuthState::kAllowed
                                                 : AuthState::kUnchecked;
-  switch (RouteRequest(facts)) {
+  Route route = RouteRequest(facts);
+  if (route == Route::kAuthorize) {
+    // What the cache or the header alone decides is settled here: the
+    // request is routed again with the facts already read, not dispatched
+    // a second time. Only a hash check takes the way through Authorize.
+    const auto header = request[http::field::authorization];
+    std::optional<AuthOutcome> outcome =
+        core_.authenticator()->CheckQuickly(std::string_view(header.data(), header.size()));
+    if (outcome) {
+      if (!outcome->allowed) return Send(CredentialsRefusedReply(*outcome), after);
+      authorized_ = true;
+      user_ = std::move(outcome->user);
+      facts.auth = AuthState::kAllowed;
+      route = RouteRequest(facts);
+    }
+  }
+  switch (route) {
     case Route::kSiteRefusal:
       return Send(SiteRefusalReply(*site_refusal), after);
     case Route::kUploadSiteRefusal:
@@ -122,14 +138,13 @@
   }
 }
 
-// Checks the request's credentials (on the hash threads when the cache
-// does not know them), then dispatches it again or answers 401. An address
-// or user name failing again and again waits (429, without a hash), and an
-// address takes at most its share of the hash places.
+// Checks credentials that only a hash can decide (Dispatch settles the
+// others) on the hash threads, then dispatches the request again or answers
+// 401. An address or user name failing again and again waits (429, without
+// a hash), and an address takes at most its share of the hash places.
 void Connection::Authorize(After after) {
   std::string header(parser_->get()[http::field::authorization]);
   Authenticator* authenticator = core_.authenticator();
-  if (std::optional<AuthOutcome> outcome = authenticator->CheckQuickly(header)) return OnAuthorized(*outcome, after);
   const std::string address = peer_.address().to_string();
   const std::string user = UserNamed(header);
   SignInThrottle& throttle = core_.sign_in_throttle();
